The direct SQLite baselines ignore errors. If opening or seeding the database fails, or a statement fails while it is being timed, the benchmark still reports a time and a throughput for work that was not done, so the ratio against the script benchmarks is meaningless. A baseline whose setup or timed statement fails should be reported as failed, with SQLite's own message, instead of producing a number.

`DirectQueries` produces the number that the script benchmarks are divided by, so a wrong baseline spoils the comparison without any visible sign. At present the results of `sqlite3_open`, the `sqlite3_exec` calls and `sqlite3_prepare_v2` are all dropped. The timed loop has the same weakness: `while (sqlite3_step(pStatement) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as quietly on an error code. Afterwards `SetItemsProcessed` counts `BATCH` items for each iteration, whether or not the statements worked.

Two cases show the effect. If `sqlite3_open` fails, the later calls fail too and `pStatement` stays null. Each `sqlite3_step` then returns `SQLITE_MISUSE`, and the loop times 200 calls that touch no row, which gives a very fast baseline. With the new lines `bReady` becomes false at the open, the remaining setup is short-circuited, and the benchmark is skipped with the text from `sqlite3_errmsg`. In the second case the setup succeeds but an UPDATE returns `SQLITE_FULL` at `i` equal to 1. Today the loop resets the statement, carries on with the next key and records the time of the batch. With the change `iResult` holds `SQLITE_FULL`, the batch stops after that key, and the benchmark ends with the error before `SetIterationTime` is called.

I collect the setup results in one flag with `&&` instead of testing each call separately. Besides being short, this means that no further SQLite call runs after the first failure, so `sqlite3_errmsg` still describes that failure and not a consequence of it. The message also survives the `sqlite3_reset` in the timed loop, because resetting a statement whose last step failed reports that same error again. An early return after a failed setup would be the obvious alternative, but it would bypass whatever cleanup follows the loop. `SkipWithError` before a range-based `for` over `state` already keeps the body from running, so control simply falls through. Inside the loop the library does not leave on its own, which is why an explicit `break` is needed there.

A successful SELECT must keep working as it does now: it passes through `SQLITE_ROW` once for its key and then reaches `SQLITE_DONE`, so only the final code of each statement is compared. An UPDATE reaches `SQLITE_DONE` directly. Starting `iResult` at `SQLITE_DONE` lets the first key run. The timed part gains only a few integer comparisons per batch step, which should be negligible beside a SQLite statement. The key sequence, the SQL and the single seeding transaction stay as they are.

There is probably no unit test around a benchmark function like this, so the check is a manual one. Passing SQL that names a missing table should give a skipped benchmark carrying SQLite's message, and the two valid statements should still report times as before.

@@ -205,29 +205,41 @@
 	sqlite3* pDb = nullptr;
 	// The baseline: one thread, one prepared statement, the same table and rows, no worker or
 	// script.
-	sqlite3_open((directory + "/bench.db").c_str(), &pDb);
-	sqlite3_busy_timeout(pDb, 5000);
+	bool bReady = sqlite3_open((directory + "/bench.db").c_str(), &pDb) == SQLITE_OK
+		&& sqlite3_busy_timeout(pDb, 5000) == SQLITE_OK;
 	// BEGIN here and COMMIT after the loop make the 1000 inserts one transaction.
-	sqlite3_exec(pDb, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"
-					  "CREATE TABLE accounts (id INTEGER PRIMARY KEY, money BIGINT NOT NULL); BEGIN;",
-		nullptr, nullptr, nullptr);
-	for (int i = 1; i <= ACCOUNTS; ++i)
-		sqlite3_exec(pDb, ("INSERT INTO accounts VALUES (" + std::to_string(i) + ", 100)").c_str(), nullptr, nullptr, nullptr);
-	sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
+	bReady = bReady
+		&& sqlite3_exec(pDb, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"
+							 "CREATE TABLE accounts (id INTEGER PRIMARY KEY, money BIGINT NOT NULL); BEGIN;",
+			nullptr, nullptr, nullptr) == SQLITE_OK;
+	for (int i = 1; bReady && i <= ACCOUNTS; ++i)
+		bReady = sqlite3_exec(pDb, ("INSERT INTO accounts VALUES (" + std::to_string(i) + ", 100)").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+	bReady = bReady && sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 	sqlite3_stmt* pStatement = nullptr;
-	sqlite3_prepare_v2(pDb, sql, -1, &pStatement, nullptr);
+	bReady = bReady && sqlite3_prepare_v2(pDb, sql, -1, &pStatement, nullptr) == SQLITE_OK;
+	// Nothing runs after the first failure, so the message is that failure's; the loop below is
+	// then not entered and the cleanup after it still happens.
+	if (!bReady)
+		state.SkipWithError(sqlite3_errmsg(pDb));
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		for (int i = 1; i <= BATCH; ++i)
+		int iResult = SQLITE_DONE;
+		for (int i = 1; i <= BATCH && iResult == SQLITE_DONE; ++i)
 		{
 			// Same key sequence as the script's reads and writes.
 			sqlite3_bind_int64(pStatement, 1, i % ACCOUNTS + 1);
 			// A SELECT yields one row per key; an UPDATE finishes at once with no row.
-			while (sqlite3_step(pStatement) == SQLITE_ROW)
+			while ((iResult = sqlite3_step(pStatement)) == SQLITE_ROW)
 				benchmark::DoNotOptimize(sqlite3_column_int64(pStatement, 0));
 			// Reset so the same statement can be stepped with the next key.
 			sqlite3_reset(pStatement);
+		}
+		// Any end other than SQLITE_DONE is an error, and its batch has no meaningful time.
+		if (iResult != SQLITE_DONE)
+		{
+			state.SkipWithError(sqlite3_errmsg(pDb));
+			break;
 		}
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
